Copying a CTypedDynamicList into itself with CopyConstruct never finishes, because the list keeps growing while it is being read. Additions are also unsafe when a fatal stop is recovered from: an item whose addition is abandoned leaks, and an abandoned copy leaves the receiving list with some of the other list's items. A self-copy should append each present item once. An abandoned addition should free its item, and an abandoned copy should leave the list with just the items it had before. Completed additions, copies and removals should give the same results as today.

The list stores raw Item pointers in a CArrayPOD, which moves bytes and knows nothing about ownership. Ownership therefore rests entirely on the members that put a pointer in or take one out. Today each of them does this by hand: RemoveAll and RemoveAt call delete and then drop the pointer, and AddWithValue passes a fresh new Item straight to m_Items.Add. That works as long as every call runs to its end, and as long as a copy reads from a different list.

The self-copy is the plainest failure. CopyConstruct loops while i is below other.GetCount(), and the body adds an item to this list. When other is this list, every pass raises the bound by one, so i never catches up. Take a list holding A and B. After the pass for i = 0 the count is 3, after i = 1 it is 4, and then i = 2 is below 4, so the loop goes on copying its own copies until memory or the array's size limit stops it.

The second weakness comes from the recoverable form of a fatal stop. While a RecoverableFatalScope is open, FatalExit throws RecoverableFatal instead of ending the process, and FatalExit.h asks code inside such a scope to hold what it creates in owners. CArrayPOD can reach that path itself: Reserve computes its byte size first, and a size beyond a pool block's limit calls AbortWithMessage. An exhausted heap probably ends the same way when the pool asks for memory.

In AddWithValue the new Item exists before m_Items.Add tries to grow the storage. If that growth throws, the only pointer to the item is a function argument that disappears during unwinding, so the item leaks. The array itself is fine, because InsertAt raises its count only after Reserve returns. The missing piece is an owner for the item between its creation and the moment a slot exists, and a std::unique_ptr is exactly that.

The order of the last step matters. I want the slot first and the release second, as two statements. Writing both as a single assignment to the dereferenced result of InsertAt would be wrong, because since C++17 the right operand of an assignment is evaluated first. The item would then be released before the growth that may throw, and the leak would be back. I also construct the unique_ptr from a plain new expression, so the item visibly keeps using the pooled operator new of its base class.

A copy needs more than that, because it is a group of additions. If the third item of a copy cannot be created, the first two are already in the receiving list and stay there. Code that catches the exception then has a list that matches neither its old content nor the intended result. I want the copy to be all or nothing, so CopyConstruct needs something that remembers the count at the start and destroys whatever was added after it unless the copy completes.

I make that a small guard class, CAddedItemsGuard, local to this source. Its constructor records the count, its destructor destroys the items from that count on, and Keep moves the recorded count up to the present one. After Keep the destructor finds nothing to destroy, so no separate flag is needed. A catch block that cleans up and rethrows would also work, but the guard follows the owner style that FatalExit.h asks for and leaves the loop in CopyConstruct readable.

The other way would be to collect the copies in a temporary array and append them at the end. That array would need its own cleanup, since CArrayPOD does not delete what its pointers refer to, and it would cost a second block for every copy. Adding in place and taking back on failure is cheaper in the normal case and keeps AddWithValue as the one place where an item enters the list, which is what the comment at the top of the source promises.

For the self-copy I read other.GetCount() once, before anything is added. With A and B the bound is then 2, the loop runs for i = 0 and i = 1, and the list ends as A, B, A, B. The alternative is to return early when other is this list, but that would contradict the existing rule that nothing is cleared and the other list's items are appended. Growth during the loop is harmless, because each name is read from an Item on the heap, and only the pointers move.

The reservation deserves attention as well. Today it asks for other.GetCount() elements and ignores the items already present. A list with two items and a capacity of 2 that receives three gets a capacity of 3 from Reserve, and the second addition then has to grow it again to 6. Asking for the sum gives 5 at once. Reserving the exact sum every time would be a trap, though: a list assembled from many small copies would reallocate on each one.

So the helper ReserveForMore takes the larger of the needed count and twice the present capacity, and only when the needed count exceeds the capacity. That matches how InsertAt grows for single additions. For an empty list without storage it still reserves exactly the other list's count. The arithmetic cannot wrap, because a pool block has fewer than 2^32 bytes, so even with 4-byte pointers the count and the capacity both stay below 2^30.

The guard has to destroy a tail of the array, and RemoveAll has to destroy all of it, from the last item to the first. I write that once as DestroyItemsFrom, and RemoveAll becomes the case that starts at 0. It still keeps the storage, because removing a pointer only lowers the count. Under it sits TakeItem, which moves one pointer from the array into a unique_ptr. RemoveAt uses it after its unchanged check that ignores an index at or past the count.

Callers should notice little. The player list menu and the new-file dialog fill their lists through AddWithValue, and the index it returns is still the position of the last item. Copies still carry only names and values, so descriptions stay empty and items stay enabled, as TypedDynamicList.h states. The helpers are templates in an unnamed namespace, so the class declaration and the explicit instantiations need nothing new. An abandoned copy may leave the storage larger than before, which affects only the capacity.

A test should copy a list with two differently named values into itself and expect four items in the order A, B, A, B, with FindValue still answering the first position of each value. Another should copy three items into a list of two and expect five, and one more should cover an empty source. The abandoned paths are hard to provoke in a unit test, since reaching the array's size limit takes an enormous list, so there I rely on the structure: each new item has an owner at every point where something can throw.

@@ -1,10 +1,69 @@
 /*
- * Holds raw pointers to heap items that the list owns, so every path that drops a pointer must
- * delete its item first. All the adding methods end in AddWithValue, and both Find forms end in
+ * Holds raw pointers to heap items that the list owns. A pointer enters the array only from an
+ * owner that still holds its item, and leaves it only into one (TakeItem), so an addition given up
+ * by a recoverable fatal exit neither leaks an item nor leaves half a copy behind.
+ * All the adding methods end in AddWithValue, and both Find forms end in
  * the linear search. Name and description access checks the index, while swapping, enabled flags
  * and item pointers rely on the caller.
  */
 #include "foundation/lists/TypedDynamicList.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Takes the item at index out of the array and hands it to the caller; later items move down one
+// place. The index must be below the count.
+template <class ItemType>
+std::unique_ptr<ItemType> TakeItem(CArrayPOD<ItemType*>& items, uint32_t index)
+{
+    std::unique_ptr<ItemType> item(items[index]);
+    items.RemoveAt(index);
+    return item;
+}
+
+// Destroys the items from index first on, the last one first. The storage is kept.
+template <class ItemType> void DestroyItemsFrom(CArrayPOD<ItemType*>& items, uint32_t first)
+{
+    while (items.GetCount() > first)
+        TakeItem(items, items.GetCount() - 1);
+}
+
+// Makes room for extra more items in one step. Storage that grows at least doubles, as it does for
+// single additions, so a list put together from many small copies is not moved for each of them.
+template <class ItemType> void ReserveForMore(CArrayPOD<ItemType*>& items, uint32_t extra)
+{
+    // Neither the sum nor the double can wrap: a pool block has fewer than 2^32 bytes, so an
+    // array holds fewer than 2^30 pointers.
+    const uint32_t needed = items.GetCount() + extra;
+    if (needed > items.GetCapacity())
+        items.Reserve(std::max<uint32_t>(needed, items.GetCapacity() * 2));
+}
+
+// Watches an array while a group of items is added at its end. Unless Keep is called, the
+// destructor destroys the items added since the guard was made.
+template <class ItemType> class CAddedItemsGuard {
+public:
+    explicit CAddedItemsGuard(CArrayPOD<ItemType*>& items)
+        : m_Items(items)
+        , m_FirstAdded(items.GetCount())
+    {
+    }
+    ~CAddedItemsGuard() { DestroyItemsFrom(m_Items, m_FirstAdded); }
+
+    CAddedItemsGuard(const CAddedItemsGuard&) = delete;
+    CAddedItemsGuard& operator=(const CAddedItemsGuard&) = delete;
+
+    // The group is complete: the destructor finds nothing left to destroy.
+    void Keep() { m_FirstAdded = m_Items.GetCount(); }
+
+private:
+    CArrayPOD<ItemType*>& m_Items;
+    uint32_t m_FirstAdded;
+};
+
+}  // namespace
 
 template <class T> CTypedDynamicList<T>::~CTypedDynamicList()
 {
@@ -55,9 +114,7 @@
 
 template <class T> void CTypedDynamicList<T>::RemoveAll()
 {
-    for (uint32_t i = m_Items.GetCount(); i-- > 0;)
-        delete m_Items[i];
-    m_Items.Reset();
+    DestroyItemsFrom(m_Items, 0);
 }
 
 template <class T> int32_t CTypedDynamicList<T>::AddItem(const CJString& name)
@@ -74,8 +131,8 @@
 {
     if (index >= m_Items.GetCount())
         return;
-    delete m_Items[index];
-    m_Items.RemoveAt(index);
+    // The returned owner is dropped at once, which deletes the item.
+    TakeItem(m_Items, index);
 }
 
 template <class T> void CTypedDynamicList<T>::Swap(uint32_t i, uint32_t j)
@@ -117,9 +174,16 @@
 template <class T> void CTypedDynamicList<T>::CopyConstruct(const CTypedDynamicList& other)
 {
     // Nothing is cleared first: a list of two items given another's three ends up with five.
-    m_Items.Reserve(other.GetCount());
-    for (uint32_t i = 0; i < other.GetCount(); ++i)
+    // The count is read once, before the first addition, because other may be this very list: it
+    // then receives each of its present items once more.
+    const uint32_t count = other.GetCount();
+    ReserveForMore(m_Items, count);
+
+    // A copy given up half-way takes back what it has added so far.
+    CAddedItemsGuard<Item> added(m_Items);
+    for (uint32_t i = 0; i < count; ++i)
         AddWithValue(other.m_Items[i]->m_Name, other.m_Items[i]->m_Value);
+    added.Keep();
 }
 
 template <class T> int32_t CTypedDynamicList<T>::Add(const char* name, T value)
@@ -129,8 +193,13 @@
 
 template <class T> int32_t CTypedDynamicList<T>::AddWithValue(const CJString& name, T value)
 {
-    // The array takes ownership of the new item. Names are not checked for duplicates.
-    return static_cast<int32_t>(m_Items.Add(new Item(name, value)));
+    // Names are not checked for duplicates. The item keeps its own owner until the array has a slot
+    // for it, since growing the array may throw. The release must stay a statement of its own: in
+    // one assignment with InsertAt it would be evaluated first.
+    std::unique_ptr<Item> item(new Item(name, value));
+    Item** slot = m_Items.InsertAt(m_Items.GetCount());
+    *slot = item.release();
+    return static_cast<int32_t>(m_Items.GetCount() - 1);
 }
 
 // The member bodies are visible only in this source, so a new T needs its own line here, or code
